The title menu's button screens and its load screen share a convention that lives only in repeated statements: which image is plain, which is highlighted, when the system screen flag goes on, and what is cleared on leaving. The load screen also tangles page number, slot buttons, text settings and navigation in one loop, and copies each date to the screen just before the whole picture is copied again. Give the convention one home in this file and separate the load screen's page handling from its navigation. Pictures, stamps, slots and menu results must stay as they are.

Several functions here rely on the same rule: `Screen->Images[1]` holds the plain picture of a button screen and `Screen->Images[2]` the highlighted one. `ButtonMenu` copies the first to the screen, `TrackButtons` picks between the two, and both `RunButtonScreen` and `LoadScreen` load and clear them. Only a comment above `ButtonMenu` states the rule, so each place repeats the bare indices and a reader has to remember what 1 and 2 mean.

The entry and exit of a screen follow a second repeated pattern. `RunButtonScreen` sets `SystemScreenActive` to 1, loads two files, and later clears the layers of both images and sets the flag back to 0. `LoadScreen` does the same with slightly different spelling, because it uses a local reference called `plain` for one image and an index for the other. Two copies of one procedure can drift apart, and a new screen would need a third.

`LoadScreen` has the larger problem. Its state is an `offset` captured by reference in a lambda, a `rects` array partly filled before the loop and partly inside it, and a set of font and brush settings that must last through the loop. The actual navigation, which is to show a page, wait for a choice, and turn the page or leave, is only a handful of lines hidden between these.

There is also wasted work. For each slot in use the loop draws the date and time into the plain picture and then calls `CopyToScreen(plain, box)`. Directly after the loop it calls `ButtonMenu`, which copies the complete 640 by 480 plain picture to the screen before it waits for anything. With ten used slots on a page, ten small copies are made and then covered by one large copy with the same pixels.

I want two small helper classes in the unnamed namespace. I keep them there because a new member function of `TMainForm` would have to be declared in its header, and nothing outside this file needs to know about them. The first, `MenuPictures`, is a view of the `Screen` object that names the plain and highlighted images and offers `Enter`, `Load` and `Leave`. It owns nothing, so making one on the spot in `ButtonMenu` or `TrackButtons` costs only a reference.

I considered making the exit automatic, with a destructor that clears the layers and resets the flag. That would change behaviour. Both screens return `kLeaveMenu` early when `QuitRequested` is set, and on that path they leave the flag at 1 and the layers in place. A destructor would run there too. An explicit `Leave` keeps the quit path as it is, and its comment can say that the omission is intended.

The second class, `LoadPages`, holds what belongs to the load screen's pages: the current page, the button rectangles and the folder the stamps are read from. `Prepare` loads the pictures of the current page, fills in the ten slot buttons and draws the stamps. `Turn` switches the page, and `SlotOf` converts a button into a slot number. `LoadScreen` is then left with the navigation and the final `LoadSlot` call.

I store the page as 0 or 1 instead of an offset, because `LoadScreenPicture` takes a page number and the present code has to derive it with `offset != 0`. The slot arithmetic gives the same numbers. Take the first button on the second page: today `offset` becomes 10 - 0 = 10, and `chosen + 1 + offset` is 0 + 1 + 10 = 11. With the page number it is 1 * 10 + 0 + 1 = 11. On the first page the same button gives 1 both ways.

The stamp positions must not move. Today a box starts at the button's `Right` and `Top`, and the text goes 5 pixels right of that, with the date 8 and the time 23 pixels down. For a button whose `Right` is 300 and `Top` is 100, the date lands at (305, 108) and the time at (305, 123). The new drawing function adds the same 5, 8 and 23 to the button's own edges, so it gives the same points. The box width of 70 served only the partial copy and goes away with it.

Dropping the partial copies is safe because of the order in `ButtonMenu`. The full copy there is unconditional: it comes before `WaitLeftButtonUp` and before the loop that tests `QuitRequested`. Even if a quit is already requested on entry, the stamped picture reaches the screen. What the screen image holds once the menu starts waiting is therefore the same as now.

The brush needs some care. At present the clear style is set once before the loop and restored only after it, so a quit during the load screen leaves the plain image with a clear brush, and loading the second page also happens with that brush set. I set the clear style just before the stamps and put the solid style back right after them, inside `Prepare`. The style is then confined to the text that needs it, and no exit path has to remember it. Copying between pictures does not depend on the brush, so the wait itself is unaffected.

Empty slots deserve attention because the rectangle array is reused for both pages. If slot 3 is in use and slot 13 is not, the entry for the third button must change from a real rectangle to `kDisabledButton` when the page turns. `Prepare` writes every slot entry each time, either a button or the disabled one, just as the loop does today. It also loads the pictures afresh first, which removes the stamps of the page just left.

The order after a slot is chosen matters too, and I keep it exactly. The layers are cleared and the flag goes to 0, then `Text.SetTextMode(true)` runs, then the flag goes back to 1 and `LoadSlot` is called. It looks odd to switch the flag off and on again, but the text stage probably behaves differently while a system screen is active, so this is not the place to simplify it. Other files also call `TrackButtons` for the name entry and the music room, and its signature and drawing order stay the same for them.

Tests should pin the results and not the helper classes. Useful cases are a save in slot 1 chosen from the first page, a save in slot 11 chosen after one page turn, and a return to the first page after two turns with its stamps in place. Another is a slot used on one page whose counterpart on the other page is empty, where a click must do nothing. The back button should still return `kTitleScreen` with `SystemScreenActive` at 0, while a quit during the wait should return `kLeaveMenu` with the flag still at 1.

@@ -7,11 +7,103 @@
 #include "interp/Scenario.h"
 #include "interp/SystemFlags.h"
 #include "platform/Application.h"
+#include "screen/Screen.h"
 #include "screens/ButtonScreens.h"
 
 namespace {
 
 TRect ToRect(const ButtonRect& b) { return TRect{b.Left, b.Top, b.Right, b.Bottom}; }
+
+// The two pictures of a button screen: the plain one lies in Images[1], the
+// one with every button highlighted in Images[2]. Both belong to the Screen;
+// this is only a view of them, made wherever it is needed.
+class MenuPictures {
+public:
+    explicit MenuPictures(::Screen& screen) : Owner(screen) {}
+
+    TMyGraphic& Plain() const { return *Owner.Images[1]; }
+    TMyGraphic& Highlighted() const { return *Owner.Images[2]; }
+
+    // Marks a system screen as being on the window.
+    void Enter() const { Owner.SystemScreenActive = 1; }
+
+    void Load(const char* plain, const char* highlighted) const {
+        Plain().LoadFromFile(plain);
+        Highlighted().LoadFromFile(highlighted);
+    }
+
+    // Called when a button leads on to something else. It is not a destructor
+    // because a screen ended by a quit stays marked and keeps its pictures.
+    void Leave() const {
+        Plain().ClearLayers();
+        Highlighted().ClearLayers();
+        Owner.SystemScreenActive = 0;
+    }
+
+private:
+    ::Screen& Owner;
+};
+
+// The load screen's two pages: the current one, its buttons and the stamps
+// beside them.
+class LoadPages {
+public:
+    LoadPages(const MenuPictures& pictures, const char* saveFolder) : Pictures(pictures), Folder(saveFolder) {
+        Rects[kLoadPageButton] = kLoadPageRect;
+        Rects[kLoadBackButton] = kLoadBackRect;
+    }
+
+    // Loads the current page's pictures, which also removes the stamps of the
+    // page shown before, and makes each slot in use a button with its date and
+    // time beside it. The stamps go into the plain picture itself, because
+    // ButtonMenu copies that whole picture to the screen when it starts.
+    void Prepare() {
+        Pictures.Load(LoadScreenPicture(Page, false), LoadScreenPicture(Page, true));
+        TCanvas& canvas = Pictures.Plain().Canvas;
+        canvas.Font.Name = "ＭＳ 明朝";
+        canvas.Font.Height = 16;
+        canvas.Font.Color = clWhite;
+        canvas.Font.Style = 0;
+        // With a clear brush the stamps are drawn without a filled box behind
+        // them.
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        for (int i = 0; i < kLoadSlotsPerPage; ++i) {
+            char stamp[kSlotStampSize];
+            if (!ReadSlotTimestamp(Folder, SlotOf(i), stamp)) {
+                // Written even for an empty slot, because the entry may still
+                // hold a button from the other page.
+                Rects[i] = kDisabledButton;
+                continue;
+            }
+            Rects[i] = LoadSlotButton(i);
+            DrawStamp(canvas, Rects[i], stamp);
+        }
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+    }
+
+    // The other page becomes the current one; Prepare then builds it.
+    void Turn() { Page = 1 - Page; }
+
+    // Button 0 is slot 1 on the first page and slot kLoadSlotsPerPage + 1 on
+    // the second.
+    int SlotOf(int button) const { return Page * kLoadSlotsPerPage + button + 1; }
+
+    const ButtonRect* Buttons() const { return Rects; }
+
+private:
+    // The date above the time, just right of the slot's button.
+    static void DrawStamp(TCanvas& canvas, const ButtonRect& button, const char* stamp) {
+        char date[16], time[16];
+        FormatLoadStamp(stamp, date, time);
+        canvas.TextOut(button.Right + 5, button.Top + 8, date);
+        canvas.TextOut(button.Right + 5, button.Top + 23, time);
+    }
+
+    MenuPictures Pictures;
+    const char* Folder;
+    int Page = 0;
+    ButtonRect Rects[kLoadButtonCount] = {};
+};
 
 }  // namespace
 
@@ -65,7 +157,7 @@
     // well.
     LeftButtonDown = 0;
     int hover = -1;
-    CopyToScreen(*Screen->Images[1], TRect{0, 0, kScreenWidth, kScreenHeight});
+    CopyToScreen(MenuPictures(*Screen).Plain(), TRect{0, 0, kScreenWidth, kScreenHeight});
     WaitLeftButtonUp();
     while (!QuitRequested) {
         // A button under a resting pointer stays plain until the pointer leaves its starting
@@ -91,10 +183,11 @@
 void TMainForm::TrackButtons(const ButtonRect* rects, int count, int& hover) {
     const int hit = HitButton(rects, count, MouseX - Screen->OffsetX, MouseY - Screen->OffsetY);
     if (hit == hover) return;
+    const MenuPictures pictures(*Screen);
     // The old button gets its plain picture back before the new one is highlighted, so the
     // highlight stays on top where two rectangles touch.
-    if (hover >= 0) CopyToScreen(*Screen->Images[1], ToRect(rects[hover]));
-    if (hit >= 0) CopyToScreen(*Screen->Images[2], ToRect(rects[hit]));
+    if (hover >= 0) CopyToScreen(pictures.Plain(), ToRect(rects[hover]));
+    if (hit >= 0) CopyToScreen(pictures.Highlighted(), ToRect(rects[hit]));
     hover = hit;
 }
 
@@ -106,9 +199,9 @@
 // Shows one table-driven screen and returns the state code that belongs to the clicked button, or
 // kLeaveMenu when the program is to end.
 int TMainForm::RunButtonScreen(const ButtonScreen& screen) {
-    Screen->SystemScreenActive = 1;
-    Screen->Images[1]->LoadFromFile(screen.Plain);
-    Screen->Images[2]->LoadFromFile(screen.Highlighted);
+    const MenuPictures pictures(*Screen);
+    pictures.Enter();
+    pictures.Load(screen.Plain, screen.Highlighted);
     ButtonRect rects[ButtonScreen::kMaxButtons];
     // A working copy, so that a button can be disabled for this showing without changing the
     // screen's own table.
@@ -120,73 +213,29 @@
     // Quitting is tested even when a button was chosen, since the window may be closed while the
     // click sound plays.
     if (QuitRequested || chosen < 0) return kLeaveMenu;
-    Screen->Images[1]->ClearLayers();
-    Screen->Images[2]->ClearLayers();
-    Screen->SystemScreenActive = 0;
+    pictures.Leave();
     return screen.Codes[chosen];
 }
 
 // Runs the slot pages until a slot or the back button is chosen. Back returns kTitleScreen; a slot
 // is loaded here and then kLeaveMenu ends the menu.
 int TMainForm::LoadScreen() {
-    Screen->SystemScreenActive = 1;
-    int offset = 0;
-    TMyGraphic& plain = *Screen->Images[1];
-    // Captures offset by reference, so a later call loads the pictures of the page that is current
-    // then.
-    const auto loadPictures = [&] {
-        plain.LoadFromFile(LoadScreenPicture(offset != 0, false));
-        Screen->Images[2]->LoadFromFile(LoadScreenPicture(offset != 0, true));
-    };
-    loadPictures();
-    ButtonRect rects[kLoadButtonCount];
-    rects[kLoadPageButton] = kLoadPageRect;
-    rects[kLoadBackButton] = kLoadBackRect;
-    plain.Canvas.Font.Name = "ＭＳ 明朝";
-    plain.Canvas.Font.Height = 16;
-    plain.Canvas.Font.Color = clWhite;
-    plain.Canvas.Font.Style = 0;
-    // With a clear brush the date and time are drawn without a filled box behind them. The solid
-    // style is put back after the loop.
-    plain.Canvas.Brush.Style = TBrushStyle::bsClear;
+    const MenuPictures pictures(*Screen);
+    pictures.Enter();
+    LoadPages pages(pictures, SaveFolder);
     int chosen;
     for (;;) {
-        // Each slot in use is a button with its date and time beside it.
-        for (int i = 0; i < kLoadSlotsPerPage; ++i) {
-            char stamp[kSlotStampSize];
-            if (!ReadSlotTimestamp(SaveFolder, i + 1 + offset, stamp)) {
-                // Written even for an empty slot, because the entry may still hold a button from
-                // the other page.
-                rects[i] = kDisabledButton;
-                continue;
-            }
-            rects[i] = LoadSlotButton(i);
-            const TRect box{rects[i].Right, rects[i].Top, rects[i].Right + 70, rects[i].Bottom};
-            char date[16], time[16];
-            FormatLoadStamp(stamp, date, time);
-            // The stamps go into the plain picture itself, because ButtonMenu copies that whole
-            // picture to the screen again when it starts.
-            plain.Canvas.TextOut(box.Left + 5, box.Top + 8, date);
-            plain.Canvas.TextOut(box.Left + 5, box.Top + 23, time);
-            CopyToScreen(plain, box);
-        }
-        chosen = ButtonMenu(rects, kLoadButtonCount);
+        pages.Prepare();
+        chosen = ButtonMenu(pages.Buttons(), kLoadButtonCount);
         if (QuitRequested || chosen < 0) return kLeaveMenu;
         if (chosen != kLoadPageButton) break;
-        // Switches between 0 and kLoadSlotsPerPage. Button 0 is slot 1 on the first page and slot
-        // kLoadSlotsPerPage + 1 on the second.
-        offset = kLoadSlotsPerPage - offset;
-        // Loading again also removes the stamps drawn for the page just left.
-        loadPictures();
-    }
-    plain.Canvas.Brush.Style = TBrushStyle::bsSolid;
-    plain.ClearLayers();
-    Screen->Images[2]->ClearLayers();
-    Screen->SystemScreenActive = 0;
+        pages.Turn();
+    }
+    pictures.Leave();
     if (chosen == kLoadBackButton) return kTitleScreen;
     Text.SetTextMode(true);
-    Screen->SystemScreenActive = 1;
-    LoadSlot(chosen + 1 + offset);
+    pictures.Enter();
+    LoadSlot(pages.SlotOf(chosen));
     Text.ApplyWindowState(1);
     return kLeaveMenu;
 }
